SetCommMask announces bytes that are already queued through EV_RXCHAR, but not through EV_RXFLAG or EV_RX80FULL. A program that waits only for its event character, or only for a nearly full queue, can therefore sleep on input that is already there, and for good once the queue is full. The same happens when SetCommState names a new event character, or when SetupComm shrinks the queue around bytes it already holds. These bytes should raise the two events too. Setting the same mask again must not repeat them. Events for newly arriving bytes should stay as they are.

The arrival events are produced in NoteReceived, which runs when bytes are taken from the driver and keeps only the bits that the mask contains at that moment. EV_RXFLAG is decided by looking for eventChar_ in the bytes just taken, and EV_RX80FULL by the queue crossing 80% of its capacity during that same step. Both are therefore facts about one arrival. If the mask, the event character or the queue size was different when the bytes came in, nothing looks at those bytes again later.

SetCommMask already recognises this problem for one event. Its comment says that SetupComm may have queued what the driver held, and that with a full queue no later byte would be taken, so none would raise the arrival. It then adds EV_RXCHAR if the mask asks for it and the queue is not empty. That argument holds just as well for the other two arrival events, yet they are left out.

Take a queue of capacity 100 that holds 90 bytes, the last of them a line feed, with the line feed as event character and an empty mask. SetCommMask(EV_RXFLAG) currently leaves events_ at 0, so the next wait has nothing to report although a complete line is queued. With the mask EV_RXCHAR | EV_RXFLAG | EV_RX80FULL the pending value is 0x0001. Afterwards the first call gives 0x0002 and the second gives 0x0403, because 90 is above the threshold of 80.

EV_RX80FULL has a second way to get lost. The test in NoteReceived needs queueBefore to be below the threshold. If the queue holds 900 bytes with a capacity of 4096, the threshold is 3276 and no event is due. SetupComm(1000, 0) moves the threshold to 800. From then on queueBefore is already at or above the threshold, so further arrivals raise nothing until a reader brings the queue below 800. The caller who chose the smaller queue is never told that it is nearly full. With the change, SetupComm itself raises the event in that call.

The third way concerns SetCommState. It stores the new character in eventChar_, but the bytes already queued were compared with the old one. A program that switches its terminator while a message is waiting in the queue therefore gets no EV_RXFLAG for that message. I compare the character before and after the call, and search the queue only if it has changed, so setting the same state again raises nothing.

I put the question "which arrival events do the queued bytes stand for" into one small function beside the other file-local helpers. It takes the queue, the event character and the wanted bits, and it returns only bits among those wanted. ByteQueue already offers TailContains, and asking it about the newest Size() bytes covers the whole queue, including any wrap-around of the ring. The search runs only when EV_RXFLAG is wanted, so other callers do not pay for it. The 80% threshold gets its own function, so that SetupComm, SetCommMask and NoteReceived cannot drift apart.

An alternative is to record all arrival events regardless of the mask and to filter them when a wait is delivered. That would break the rule that events_ holds only events in the mask, and it would report a terminator that a reader has since consumed. Looking at the queue when the request changes describes only bytes that are still unread. It also needs no new member in the class, so the header stays as it is.

Repetition needs care. EV_RXCHAR is announced today on each SetCommMask call while bytes are queued, and I keep that. For the other two events I announce only those that the previous mask did not contain. If the event was in the mask before, it was raised when the byte arrived or when the threshold was crossed, and repeating it would make a program look for a second terminator that does not exist. A program that clears the mask and then sets it again is asking afresh, and it is told about what is still unread.

Delivery differs between the three calls. SetCommMask ends a pending wait with a zero mask, and that stays: the new bits remain in events_ for the next wait. SetupComm goes on to ServiceLocked, which already ends by delivering events, so raising EV_RX80FULL before that call is enough. SetCommState has no such step, so after adding EV_RXFLAG it must call DeliverEvents itself. Otherwise a thread already waiting could go on sleeping until something else happened on the line.

A network port leaves SetCommState early through NetSetCommState. That function probably stores the event character itself, which still has to be checked. I therefore read the old character before the branch and run the same comparison on both paths. The result of NetSetCommState is returned unchanged, and if it leaves the character alone, the comparison does nothing.

Very small queues are an edge case, because a capacity of 1 gives a threshold of 0. An empty queue must not count as nearly full, so the helper also requires at least one byte. In NoteReceived this makes no difference: count is not zero there, and when the bytes went into the queue, the queue is not empty. The condition queueBefore below the threshold stays, so arriving bytes raise EV_RX80FULL exactly when they do now.

Tests can use a pseudo-terminal: write a message with its terminator, let SetupComm queue it, set the mask to EV_RXFLAG alone and expect the next wait to end with that bit. A second SetCommMask with the same mask, once the event has been reported, must leave the next wait pending. Further cases should cover a new event character set while a wait is pending, a new character that is not in the queue, and a shrink from 4096 to 1000 around 900 queued bytes. One more should show that EV_RX80FULL is still raised once when arriving bytes cross the threshold.

@@ -45,6 +45,32 @@
 // asking again now would only return EAGAIN.
 bool EmptiedDriver(std::size_t got, std::size_t offered) {
     return got < offered && got < kLargestDriverRead;
+}
+
+// The fill from which EV_RX80FULL counts the queue as nearly full.
+std::size_t NearlyFullSize(const ByteQueue& queue) {
+    return queue.Capacity() * 8 / 10;
+}
+
+bool IsNearlyFull(const ByteQueue& queue) {
+    return queue.Size() > 0 && queue.Size() >= NearlyFullSize(queue);
+}
+
+// The arrival events among `wanted` that the bytes now queued stand for,
+// whenever they came. For a request made after their arrival: with a full
+// queue no later byte would be taken, and so none would raise the event.
+std::uint32_t QueuedEvents(const ByteQueue& queue, std::uint8_t eventChar, std::uint32_t wanted) {
+    if (queue.Size() == 0) {
+        return 0;
+    }
+    std::uint32_t seen = EV_RXCHAR;
+    if ((wanted & EV_RXFLAG) != 0 && queue.TailContains(queue.Size(), eventChar)) {
+        seen |= EV_RXFLAG;
+    }
+    if (IsNearlyFull(queue)) {
+        seen |= EV_RX80FULL;
+    }
+    return seen & wanted;
 }
 
 }  // namespace
@@ -220,7 +246,13 @@
         return EINVAL;
     }
     // The output side has no queue of ours: bytes go to the kernel's.
+    const bool wasNearlyFull = IsNearlyFull(queue_);
     queue_.SetCapacity(inQueue != 0 ? inQueue : kDefaultQueue);
+    // A smaller size may be nearly full with what is queued already: the next
+    // byte would not cross the threshold any more, so it is said here.
+    if (!wasNearlyFull && IsNearlyFull(queue_)) {
+        events_ |= EV_RX80FULL & mask_;
+    }
     ServiceLocked(SteadyClock::now());
     return 0;
 }
@@ -233,8 +265,19 @@
     if (hungUp_) {
         return EIO;
     }
+    // Queued bytes were compared with the event character of their time: a new
+    // one is looked for among them, and a pending wait hears of it at once.
+    const std::uint8_t eventCharBefore = eventChar_;
+    const auto announceQueued = [&] {
+        if (eventChar_ != eventCharBefore) {
+            events_ |= QueuedEvents(queue_, eventChar_, mask_ & EV_RXFLAG);
+            DeliverEvents();
+        }
+    };
     if (net_) {
-        return NetSetCommState(dcb);
+        const int e = NetSetCommState(dcb);
+        announceQueued();
+        return e;
     }
     KernelLine current;
     if (const int e = ReadKernelLine(fd_, &current); e != 0) {
@@ -274,6 +317,7 @@
     filter_.SetRules(plan.input);
     eventChar_ = plan.input.eventChar;
     bitsPerSecond_ = dcb.BaudRate;
+    announceQueued();
     return 0;
 }
 
@@ -292,6 +336,7 @@
         return EBADF;
     }
     const bool askedBefore = WantsLineEvents();
+    const std::uint32_t maskBefore = mask_;
     mask_ = mask & (EV_ALL | EV_LINEEVENT);
     events_ &= mask_;
     // A device without modem lines or counters says so, once, rather than
@@ -305,10 +350,12 @@
     SayUnconfirmed();
     // Bytes queued before anyone asked for arrivals (SetupComm takes what the
     // driver already holds) are announced now: with a full queue no later
-    // byte would be taken, and so none would raise the arrival.
-    if ((mask_ & EV_RXCHAR) != 0 && queue_.Size() > 0) {
-        events_ |= EV_RXCHAR;
-    }
+    // byte would be taken, and so none would raise the arrival. The event
+    // character and the nearly full queue are announced only when newly asked
+    // for: under the mask before, they were raised as they came.
+    const std::uint32_t newlyAsked = mask_ & ~maskBefore;
+    events_ |= QueuedEvents(queue_, eventChar_,
+                            (mask_ & EV_RXCHAR) | (newlyAsked & (EV_RXFLAG | EV_RX80FULL)));
     if (wait_) {
         *wait_->mask = 0;
         Complete(wait_->ov, wait_->event, 0, 0);
@@ -763,11 +810,8 @@
             seen |= EV_RXFLAG;
         }
     }
-    if (intoQueue) {
-        const std::size_t threshold = queue_.Capacity() * 8 / 10;
-        if (queueBefore < threshold && queue_.Size() >= threshold) {
-            seen |= EV_RX80FULL;
-        }
+    if (intoQueue && queueBefore < NearlyFullSize(queue_) && IsNearlyFull(queue_)) {
+        seen |= EV_RX80FULL;
     }
     events_ |= seen & mask_;
 }
